When the copy creates a table that the target lacks, it makes the table's indexes before loading any rows, so every inserted row also has to update each of them. On large tables that is wasted time in the slowest part of the copy. For tables the copy creates, build the non-unique indexes after the rows are in. Constraints and unique indexes must still be in place before loading, so that they refuse bad rows as they arrive. A copy that stops with an error must still try to leave those indexes on the table. An error from building a non-unique index may now surface after the table's rows are loaded.

When the target lacks a table, the copy runs everything in schema.statements and only then opens the SELECT over the source. ParseSchema puts every statement that belongs to a table into that one vector, so a CREATE INDEX runs next to the CREATE TABLE while the table is still empty. From then on, each row that goes in also has to be placed in every index, one entry at a time and in whatever order the source delivers the rows.

That is the expensive way to fill an index. Both SQLite and Postgres build an index over existing rows by sorting the keys and writing the tree in order, which costs much less than the same number of separate insertions into a growing tree. The multi-row INSERTs already reduce the number of statements, but they do nothing about this index work. How much is gained depends on how many plain indexes the shipped schema declares, which I still have to check.

Not every index can wait. A unique index is also a rule about the data. While it exists during the load, the INSERT that breaks it is the statement that fails, and the copy can probably say which row was at fault. If it were built afterwards, a duplicate would surface only as a failed CREATE UNIQUE INDEX with all the rows already in. The same holds for constraints added through ALTER TABLE. So only statements that begin with CREATE INDEX move, and everything else keeps its place before the rows.

The statement is already split into words in ParseSchema, so telling the two apart is cheap. For "CREATE INDEX i ON T (c)" the second word is INDEX, and the statement goes into a new plain_indexes vector. For "CREATE UNIQUE INDEX u ON T (c)" the second word is UNIQUE, and the statement stays in statements. Reading w[1] is safe there, because a table name is only found when there is a word after ALTER TABLE or after an ON that follows CREATE, so at least three words exist.

Take a created table with three plain indexes and 100,000 rows in the source. Under the present lines the three CREATE INDEX statements run on an empty table, and the load then makes 300,000 separate index insertions. With the new lines the load makes none for those three indexes, and three builds over the finished table follow. If the same table also has one unique index, its 100,000 insertions happen during the load in both cases, and a duplicate is still refused by the INSERT that carries it.

The harder question is what happens when the copy stops halfway. Today a table left behind by a failed copy already has its indexes. If I simply moved the CREATE INDEX statements to the end, a refused row would leave the table without them. Someone who then empties the table and copies again would hit the TableExists test, the creation branch would be skipped, and the indexes would never be made. A faster copy is not worth a target that stays quietly slow afterwards.

So the outstanding statements belong to a small object, PendingIndexes, whose destructor runs whatever has not been run yet. A line in the catch block would cover ComponentError alone, whereas a destructor also covers another exception type, such as one thrown by the caller's progress function. The destructor swallows its own failures, because the error that stopped the copy is the one worth reporting. Build advances next_ before each Execute takes effect, so a statement that failed is not tried twice and the destructor moves on to the ones after it.

The order of destruction matters too. The PendingIndexes object is declared at the start of the try block, before the CommitHold. When an exception unwinds the block, the hold is therefore released first, and releasing it commits the rows written so far. The indexes are built after that, and the catch then reports "Copying table " with the first error. I keep the object in a std::optional, since a table that already exists in the target has nothing to build and must not have its indexes touched.

There are two ordinary ways out of the block. One is the continue for a table with no column in common, which stays in place after being created. It needs its indexes just as it gets them now, and an explicit Build there lets a failure be reported instead of being dropped by the destructor. The other is the end of the block. I call Build there after the setval statements, so that if an index build fails, the sequences have already been moved past the copied keys.

Some differences remain for a caller. Another connection looking at the target during the load sees a created table without its plain indexes. An error raised by such an index, for instance a value too long for a Postgres index entry, now comes from the CREATE INDEX after the rows are in, so it carries the table name but no row. A process killed during a load leaves that table without its plain indexes, because no destructor runs. I accept that, since such a table is only partly filled and has to be dropped or redone anyway.

The signature of CopyEngineDatabase stays as it is, so the copy command and the rating server benchmark call it as before. A created table is still added to tables_created right after its own statements succeed. The comments that describe what statements holds, and the one saying that all of a table's statements run at creation, would become false, so they change along with the code.

A test should copy into a target without the tables and check that the resulting indexes match those of a database made directly from the schema text. A second test should make the load fail on a row and check that the error is still the row's error and that the created table has its plain indexes. A third should put a duplicate under a unique index, if the schema has one, and check that the INSERT refuses it. A target whose empty tables already exist should come out with the same indexes it had before.

@@ -5,7 +5,8 @@
  * and in which order, and it creates the tables the target lacks. A first pass counts rows and
  * refuses, before anything is written, when any target table already holds rows. The second pass
  * streams each table in multi-row bound INSERTs over the columns both sides share, and on Postgres
- * it then moves each serial sequence past the copied keys.
+ * it then moves each serial sequence past the copied keys. The plain (not unique) indexes of a
+ * table that the copy creates are built last, once its rows are in.
  */
 #include "ordalis/DatabaseCopy.h"
 
@@ -33,10 +34,15 @@
 constexpr std::size_t kRowsPerInsert = 250;
 constexpr std::size_t kValuesPerInsert = 2000;
 
-// The statements of a schema text that make one table: its CREATE TABLE,
-// then the indexes and constraints added to it; and its generated keys.
+// The statements of a schema text that make one table, and its generated
+// keys.
 struct TableSchema {
+  // Its CREATE TABLE, then the constraints and unique indexes added to it. They run before any row
+  // goes in, so that a row they refuse is refused by its own INSERT.
   std::vector<std::string> statements;
+  // Its CREATE INDEX statements without UNIQUE. They run after the rows are in, since building an
+  // index over a full table costs less than updating it for every row.
+  std::vector<std::string> plain_indexes;
   // Columns declared SERIAL or BIGSERIAL, whose sequences are advanced after the copy.
   std::vector<std::string> serial_columns;
 };
@@ -120,7 +126,12 @@
     // statement for a table that no earlier CREATE TABLE made is dropped.
     for (std::size_t i = 0; table.empty() && i + 1 < w.size(); ++i)
       if (Upper(w[0]) == "CREATE" && Upper(w[i]) == "ON") table = w[i + 1];
-    if (TableSchema* schema = table.empty() ? nullptr : find(table)) schema->statements.push_back(statement);
+    TableSchema* schema = table.empty() ? nullptr : find(table);
+    if (!schema) continue;
+    // CREATE UNIQUE INDEX has UNIQUE as its second word, so it stays with the constraints. A table
+    // name was found, so there are at least three words.
+    const bool plain_index = Upper(w[0]) == "CREATE" && Upper(w[1]) == "INDEX";
+    (plain_index ? schema->plain_indexes : schema->statements).push_back(statement);
   }
   return tables;
 }
@@ -159,6 +170,37 @@
   // Returns zero when the count query gives no row.
   return rs->Eof() ? 0 : static_cast<long>(rs->Value(0).ToInteger());
 }
+
+// The plain indexes still to be built on a table the copy has created. A
+// copy that stops early builds them on its way out: a later copy finds the
+// table already there and would not make them.
+class PendingIndexes {
+ public:
+  // `statements` must outlive this object.
+  PendingIndexes(rdo::RdoConnection& target, const std::vector<std::string>& statements)
+      : target_(target), statements_(statements) {}
+  ~PendingIndexes() {
+    while (next_ < statements_.size()) {
+      try {
+        Build();
+      } catch (...) {
+        // The error that stopped the copy is the one to report.
+      }
+    }
+  }
+  PendingIndexes(const PendingIndexes&) = delete;
+  PendingIndexes& operator=(const PendingIndexes&) = delete;
+
+  // Runs the statements not run yet. One that fails is not tried again.
+  void Build() {
+    while (next_ < statements_.size()) target_.Execute(statements_[next_++]);
+  }
+
+ private:
+  rdo::RdoConnection& target_;
+  const std::vector<std::string>& statements_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -199,10 +241,14 @@
     const std::string& table = entry->first;
     const TableSchema& schema = entry->second;
     try {
+      // Set only for a table created here. Declared before the commit hold below, so that on an
+      // error the rows are committed first and the indexes built after them.
+      std::optional<PendingIndexes> indexes;
       if (!target->TableExists(table)) {
-        // All of the table's statements run, so its indexes and constraints are made along with
-        // the CREATE TABLE.
+        // The constraints and unique indexes are made along with the CREATE TABLE; the plain
+        // indexes wait until the rows are in.
         for (const std::string& statement : schema.statements) target->Execute(statement);
+        indexes.emplace(*target, schema.plain_indexes);
         result.tables_created.push_back(table);
       }
       auto in = source->OpenResultset("SELECT * FROM " + table);
@@ -223,7 +269,10 @@
       }
       // With no column in common the table is skipped, though a table created above stays in
       // place.
-      if (list.empty()) continue;
+      if (list.empty()) {
+        if (indexes) indexes->Build();
+        continue;
+      }
       rdo::CommitHold hold(*target);
       const std::size_t width = from_columns.size();
       // Width 5 gives 2000/5 = 400, clamped to 250 rows; width 20 gives 100; more than 2000
@@ -292,6 +341,8 @@
         for (const std::string& column : schema.serial_columns)
           target->Execute("SELECT setval(pg_get_serial_sequence('" + table + "', '" + Lower(column) +
                           "'), COALESCE(MAX(" + column + "), 0) + 1, false) FROM " + table);
+      // Last, so that the sequences are right even when an index cannot be built.
+      if (indexes) indexes->Build();
     } catch (const ComponentError& e) {
       // A failure stops the copy here; tables copied before it keep their rows.
       Fail("Copying table " + table, e);
